When no temporary folder can be created, for example because the temp location is missing or read-only, the history benchmark tries to put its filled database in the file system's root directory. It should write nothing there, and instead stop with the reason on standard error and a failing exit status.

The filled history goes into a `QTemporaryDir`, and the lambda that initialises `folder` builds its path as `dir.path()` plus a slash. It never asks whether the directory was created. Qt documents that `path()` is empty when creation failed, so the slash alone becomes the data folder. `GameHistory` keeps its file as `History.sqlite` directly under that folder, so the benchmark then aims at the root directory. A user with enough rights gets a large stray database there, which `QTemporaryDir` does not clean up. Anyone else probably gets a storage error thrown out of `main`, because nothing there catches it.

The check belongs before `path` is formed, since `GameHistory history(path)` follows immediately. I throw a `std::runtime_error` carrying `dir.errorString()`, so the message names the system's reason. `main` catches `std::exception` around `RunSpecifiedBenchmarks()`, prints the text, still calls `Shutdown()` and returns 1. Calling `SkipWithError` would need the same test in every benchmark and would leave the exit status at 0, which a script would read as success. Calling `std::exit` inside the lambda would skip the destruction of `app`.

Suppose the temp location is `/missing`. Today `dir.path()` is empty, `path` is `/`, and the history's file is `/History.sqlite`. With the check, the lambda throws before any `GameHistory` exists, and the process ends with status 1. With a valid directory such as `/tmp/x1`, `path` is `/tmp/x1/` as before, and a successful run still returns 0.

The handler also covers the `QuinrolError` that `Record` throws when a game cannot be stored, provided that type derives from `std::exception`, which is probable but has to be checked. The exception passes through the benchmark library, so the library must be built with exception support. Without it the process may still terminate abruptly, but nothing is written to the root directory. A useful check is to run the program with `TMPDIR` set to a missing directory, then confirm the message, the status 1 and that no `/History.sqlite` appears.

@@ -3,7 +3,9 @@
 // make its charts and draw them, and how large the file is.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <random>
+#include <stdexcept>
 
 #include <QApplication>
 #include <QFileInfo>
@@ -22,6 +24,11 @@
 {
     static QTemporaryDir dir;
     static const QString folder = [] {
+        // The path of a folder that could not be made is empty: the history would be
+        // filled in the root directory.
+        if (!dir.isValid())
+            throw std::runtime_error("Cannot create a folder for the history: "
+                                     + dir.errorString().toStdString());
         const QString path = dir.path() + QLatin1Char('/');
         GameHistory history(path);
         std::mt19937 random(2026);
@@ -110,7 +117,14 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    int result = 0;
+    // Without its filled history no benchmark has anything to measure: the run ends.
+    try {
+        benchmark::RunSpecifiedBenchmarks();
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "%s\n", e.what());
+        result = 1;
+    }
     benchmark::Shutdown();
-    return 0;
+    return result;
 }
